The prewarm tests can pass when the behaviour they cover is broken. The check that repeated requests keep to one hidden view stops at the first web process, so a second one still starting goes unnoticed there. The dropped-prewarm test never checks that the next view gets a web process of its own. Both tests should catch these regressions, including a request made once the process is running.

The first test calls `prewarm` repeatedly and then spins until `newWebProcesses(before).size() == 1`. That condition holds as soon as the first process is up, so it says nothing about a second one that is still starting. Suppose a regression makes two hidden views whose processes have pids 101 and 102. The wait ends at {101}, `warm` becomes {101}, and the test goes straight on to `makeEngine`. A later comparison in the test may still catch 102, but probably only if that process is up by then. The comment "one hidden view, however often asked" therefore rests on timing.

The dropped-prewarm test has a similar gap at both ends. It waits for the set of new processes to become empty, which is again a condition that only has to hold once. It then loads a page and checks nothing but `document.title`. If that page were served by a process already in `before`, the new set would be {} and the title would still read "later", so the test would pass.

I want a check that a set of processes stays as it is, not merely that it is reached. `spinUntil` already takes a bound in seconds and returns false when its condition never held, so spinning on "the set differs from the expected one" and negating the result gives exactly that. Raising the default bound would not help, because a wait that holds returns at once. Sleeping would not do either, since the main context has to keep turning for WebKit to launch anything. With the example above, the watch sees {101, 102} differ from {101} and the test fails at that point.

In the first test I also ask for a prewarm once more after the process is running, because that is a different moment from asking twice in a row and the comment promises the same result. `isPrewarmed` must still be true and the set must still equal `warm`. In the other test, the wait for an empty set becomes an assertion, because the count taken after the page load only means something if the dropped process has really gone. After the load, exactly one new process must exist, and {} now fails. I use a wait there instead of a single reading, so a process on its way out does not cause a false failure. I do not watch the set after the page load, because WebKit may have reasons of its own to start processes around a finished load, and that is not what this test is about.

The watch has a limit. On a very busy machine a web process can take tens of seconds to start, so two seconds cannot catch every late one. A longer watch would be paid in full on every passing run, whereas two uses at two seconds add about four seconds. A slow machine can make the watch miss a regression, but it should not make a correct module fail.

@@ -27,6 +27,14 @@
   int count = 0;
 };
 
+// Whether the web processes started since `before` stay exactly `expected` for a while. A
+// wait for a number of processes ends when it is first reached; this sees one that comes
+// after. It always takes the whole time when all is well, so the time is short.
+bool webProcessesStay(const std::set<int>& before, const std::set<int>& expected) {
+  constexpr double kWatchSeconds = 2;
+  return !spinUntil([&] { return newWebProcesses(before) != expected; }, kWatchSeconds);
+}
+
 TEST(PrewarmTest, TheNextViewRunsInTheWebProcessStartedAheadAndTheHiddenViewGoes) {
   test::PageServer server;
   server.page("/",
@@ -40,6 +48,10 @@
   EXPECT_TRUE(module.isPrewarmed());
   ASSERT_TRUE(spinUntil([&] { return newWebProcesses(before).size() == 1; }));
   const std::set<int> warm = newWebProcesses(before);
+  module.prewarm();  // nor another one when asked with the process already running
+  EXPECT_TRUE(module.isPrewarmed());
+  // The process of a second hidden view would come up after the first.
+  EXPECT_TRUE(webProcessesStay(before, warm));
 
   auto engine = module.makeEngine();
   EXPECT_FALSE(module.isPrewarmed());
@@ -65,14 +77,19 @@
   ASSERT_TRUE(spinUntil([&] { return newWebProcesses(before).size() == 1; }));
   module.dropPrewarm();
   EXPECT_FALSE(module.isPrewarmed());
-  EXPECT_TRUE(spinUntil([&] { return newWebProcesses(before).empty(); }));
+  // Gone before the next view is made, so a process found later is not the dropped one.
+  ASSERT_TRUE(spinUntil([&] { return newWebProcesses(before).empty(); }));
+  EXPECT_TRUE(webProcessesStay(before, {}));
 
   auto engine = module.makeEngine();
+  EXPECT_FALSE(module.isPrewarmed());
   test::EngineWindow window(engine->widget());
   engine->load(platform::WebRequest{*base::Url::parse(server.url("/")),
                                     platform::CachePolicy::protocolDefault, 30});
   ASSERT_TRUE(test::waitForPage(*engine, server.url("/")));
   EXPECT_EQ(test::evaluateText(*engine, "document.title"), "later");
+  // The page runs in a process started for this view, and there is no other new one.
+  EXPECT_TRUE(spinUntil([&] { return newWebProcesses(before).size() == 1; }));
 }
 
 }  // namespace
